The main window tests repeat the same set-up steps by hand. Taking a slot out of use is spelled out in two tests. Each visit to the category slots screen queues a driver with its own cast and then calls mt12_Click. The data deletion test also uses the bare button numbers 3 and 0, although its record is added by section number. These steps hide what each test checks, and one is easily forgotten when a case is copied. State each step once and let the tests name slots by section, with every existing check kept.

Several tests on the MainWindowStart fixture prepare their situation with identical statements. Two of them take a slot out of use by setting InUse to 0, setting Dirty to 1 and calling store::SaveConfig with the database path and the configuration. Only the section number differs: 6 in the test about added slots and 4 in the test about a refused category button. The fixture already has setInUse for the opposite direction, so the missing counterpart is what forces the repetition.

The three statements depend on each other. SaveConfig writes only sections marked dirty, so a copy that loses the Dirty assignment changes the configuration in memory but leaves the catalogue file as it was. Both tests construct a new window afterwards and call Form_Load, which reads the configuration from the file. The slot would then come back in use, and the resulting failure would point at the window rather than at the set-up. A single setNotInUse(int section) beside setInUse keeps the three statements together.

The second repetition concerns the category slots screen. Each visit pushes a lambda taking a QDialog& onto cat.ui.modalDrivers and then calls w.mt12_Click(). Three of the four lambdas cast the dialog to store::CategorySlotsScreen before they can press anything. The cast and the queue are mechanics of the scripted Ui; the test only cares which handler the user presses. The order matters as well, because the driver has to be queued before the call that opens the screen.

I put this into openSlotsScreen, which takes the window and a function receiving a store::CategorySlotsScreen&. It queues a driver that makes the cast and then calls mt12_Click. The slot-adding test passes a lambda that calls Command6_Click(1), and its second visit passes an empty lambda, so a visit without a change still goes through the real menu handler. The function is captured by copy, so the queued driver does not refer to a parameter of the helper. std::function needs nothing new here, since modalDrivers is itself a queue of std::function objects.

The deletion test has one more repeated step. The record screen goes by deferred deletion, so the posted DeferredDelete events have to be sent before w.recordScreen, a guarded pointer, says anything useful. This matters most for the first deletion, which expects the screen to stay: without sending the events, that assertion could pass even though a deletion was already pending. I therefore make sending them part of deleteDataOnSlotsScreen, which builds on openSlotsScreen, and move the explanation of the deferred deletion there.

That helper takes a section instead of a button index. The slots screen defines entry i of SD11 as section i + FirstSlotSection, and FirstSlotSection is 4. At present the test passes 3 to SD11_Click for the other category and 0 for the shown one, and the reader has to do the addition. With the helper the calls pass 7 and 4; the helper computes 7 - 4 = 3 and 4 - 4 = 0, so the same two handlers run with the same arguments. I use the named constant so that the mapping is not another bare number.

Taking a slot out of use also gives the same state. For section 6, the present statements leave config[6].InUse at 0, mark the section dirty and save it. setNotInUse(6) makes the same two assignments and the same SaveConfig call, after which setInUse({8}) runs as before. Section 4 works in the same way in the refused-button test.

One ordering does change. In the second deletion, the check that CD1 has no rows currently comes between mt12_Click and the sending of the posted events; it will come after both. That check counts rows in the catalogue, while the events only finish destroying widgets, so the expected value of 0 is unaffected. The check of the record pointer still comes after the events in both cases.

I considered a helper that also constructs the window and calls Form_Load, since that pair is frequent too. I leave it alone, because ASSERT_TRUE on Form_Load has to stop the test itself, and inside a void helper it would only leave the helper. The new helpers contain no assertions, so they do not have that problem, and every existing ASSERT and EXPECT stays in the test body. I also keep the helpers in this fixture rather than in the shared catalogue support, because two of them need a MainWindow.

No new case is needed, since the existing tests already exercise all three helpers. What they must continue to pin down is the height growth of 450 after the slot is added, the same height after the empty visit, the record screen that stays when section 7 is emptied, and the one that closes when section 4 is. Only test code is affected, so the program behaves as it does today.

@@ -69,6 +69,30 @@
         // test carries on.
         for (int s : sections)
             ASSERT_EQ(store::AddSlot(cat.state, s), std::nullopt);
+    }
+
+    // Takes a slot out of use and saves that, so that the next start-up reads it from the catalogue.
+    // The slot's tables stay.
+    void setNotInUse(int section) {
+        cat.state.config[section].InUse = 0;
+        cat.state.config[section].Dirty = 1;
+        store::SaveConfig(cat.state.databasePath(), cat.state.config);
+    }
+
+    // Opens the category slots screen from the window's menu. userPart plays the user on it and is
+    // queued first, because mt12_Click returns only after the screen has closed.
+    void openSlotsScreen(MainWindow& w, std::function<void(store::CategorySlotsScreen&)> userPart) {
+        cat.ui.modalDrivers.push_back(
+            [userPart](QDialog& d) { userPart(static_cast<store::CategorySlotsScreen&>(d)); });
+        w.mt12_Click();
+    }
+
+    // Deletes the data of a section's category on the slots screen. The record screen goes by
+    // deferred deletion, so posted deletions are run here, before a test checks its guarded pointer.
+    void deleteDataOnSlotsScreen(MainWindow& w, int section) {
+        const int index = section - store::FirstSlotSection;
+        openSlotsScreen(w, [index](store::CategorySlotsScreen& screen) { screen.SD11_Click(index); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -165,9 +189,7 @@
 
     // CD3 is taken out of use and DVD2 added. CD2 and DVD2 then share the second row, so only one
     // row of 450 is added, and DVD2 sits in the DVD1 column.
-    cat.state.config[6].InUse = 0;
-    cat.state.config[6].Dirty = 1;
-    store::SaveConfig(cat.state.databasePath(), cat.state.config);
+    setNotInUse(6);
     setInUse({8});
     MainWindow pairs(cat.state, cat.ui);
     ASSERT_TRUE(pairs.Form_Load());
@@ -178,9 +200,7 @@
 }
 
 TEST_F(MainWindowStart, CategoryButtonOfASlotNotInUseChangesNothing) {
-    cat.state.config[4].InUse = 0;
-    cat.state.config[4].Dirty = 1;
-    store::SaveConfig(cat.state.databasePath(), cat.state.config);
+    setNotInUse(4);
     MainWindow w(cat.state, cat.ui);
     ASSERT_TRUE(w.Form_Load());
     // The state is preset to values no click would produce, so any change made by the refused
@@ -311,8 +331,7 @@
     const int before = w.windowHeightTwips();
     // Command6_Click(1) on the slots screen adds CD2, the same offer checked in the slots screen
     // tests.
-    cat.ui.modalDrivers.push_back([](QDialog& d) { static_cast<store::CategorySlotsScreen&>(d).Command6_Click(1); });
-    w.mt12_Click();
+    openSlotsScreen(w, [](store::CategorySlotsScreen& screen) { screen.Command6_Click(1); });
     EXPECT_TRUE(cat.state.config[5].inUse());
     EXPECT_EQ(w.windowHeightTwips(), before + 450);
     EXPECT_TRUE(w.Command1[1]->isVisibleTo(&w));
@@ -322,8 +341,7 @@
     EXPECT_FALSE(w.mk11[1]->isEnabled());
 
     // A second pass through the screen without a change keeps the layout as it is.
-    cat.ui.modalDrivers.push_back([](QDialog&) {});
-    w.mt12_Click();
+    openSlotsScreen(w, [](store::CategorySlotsScreen&) {});
     EXPECT_EQ(w.windowHeightTwips(), before + 450);
 }
 
@@ -341,18 +359,13 @@
     // deletion.
     w.recordScreen->Timer1_Timer();
 
-    // Another category's data: the screen stays.
-    cat.ui.modalDrivers.push_back([](QDialog& d) { static_cast<store::CategorySlotsScreen&>(d).SD11_Click(3); });
-    w.mt12_Click();
-    // The record screen goes by deferred deletion, so posted deletions are run before the guarded
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Another category's data (section 7, DVD1): the screen stays.
+    deleteDataOnSlotsScreen(w, 7);
     ASSERT_TRUE(w.recordScreen);
 
-    cat.ui.modalDrivers.push_back([](QDialog& d) { static_cast<store::CategorySlotsScreen&>(d).SD11_Click(0); });
-    w.mt12_Click();
+    // The shown category's own data (section 4, CD1): the screen closes.
+    deleteDataOnSlotsScreen(w, 4);
     EXPECT_EQ(cat.rowCount(QStringLiteral("CD1")), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w.recordScreen);
 }
 
